The tests for automorphisms assumed before the search refine the root on the whole matrix. A caller that knows a group can also have the root refined through the orbits of that group and then assume its maps, and this file never labels that way. A mistake where the two features meet would pass unnoticed. For the existing parameterised cases, check that this combination gives the same relabelled matrix, certificate, orbits and canonical depth as the plain search. Check also that a finished labelling of this kind leaves nothing behind for the next matrix the same labeller takes.

The parameterised test and the random-code test both spell out the same sequence by hand: load the matrix, call `refineRoot`, pass every known map to `assumeAutomorphism`, call `finishLabel`, then `collect` the result. In both places `refineRoot` gets the matrix and the colours and nothing else, so the root is refined on the whole matrix.

The labeller offers another way in. A third argument of type `KnownOrbits` gives the column and row orbits of automorphisms the caller already knows. The root is then refined on the orbits, and the header promises the same partition. It also says that the matrix is read whole only if the search goes on. Assumed maps and known orbits come from the same knowledge of a group, so a caller that has one will naturally have the other.

That makes the combination worth pinning down here. After a root refined through orbits, the assumed maps act in a search that starts from a differently prepared state. The columns inside a root cell may be listed in another order, and the whole matrix has to be read before the search can descend. If either step went wrong, only a labelling that uses both features together would show it.

The test needs row orbits as well as column orbits, but the labeller's generators are column maps. I therefore need the row map that goes with each column map. `rowMap` builds it by content: it moves the entries of each row by `image` and looks up which row of the matrix has that content. Take the rows {1, 0, 1} and {0, 1, 1}, and a map that swaps columns 1 and 2. Row 1 becomes {0, 1, 1}, which is row 2, and row 2 becomes row 1, so the result is {0, 2, 1}.

Looking rows up by content works only when all rows differ, because two equal rows would share one number. The structures of the parameterised suite have distinct rows: lines of a plane, distinct codewords, rows of a Hadamard matrix, and edges of a cycle. The random codes are another matter, since dependent generators can make `wordIncidence` return the same word twice. For that reason the random-code test keeps its root on the whole matrix, and the comment on `rowMap` states the condition. If a moved row is no row of the matrix at all, `numberOf.at` throws and the test fails loudly instead of passing on wrong orbits.

`orbitNumbers` turns a list of maps into the numbering that `KnownOrbits` asks for, with every number from 1 upwards in use. It starts from each element that has no number yet and follows all maps forward. Forward steps are enough: on a finite set, the inverse of a permutation is one of its powers. With the single map {0, 2, 1, 3} on three elements it gives {0, 1, 1, 2}, so there are two orbits. An empty list of maps leaves every element in an orbit of its own, which is still a valid input.

The count that goes with each numbering is its largest entry, so I take it with `std::max_element` and need no extra struct. I leave the stamp at its default of zero. A nonzero stamp tells the refiner that orbits it has already listed are the same ones again, and here the orbits change from one call to the next. A reused stamp would make the test wrong, and a fresh one would gain nothing.

I put the whole labelling sequence into one helper, `canonicalAssuming`, with a flag that selects the root through orbits. The alternative is a third handwritten copy of the sequence with one line changed, and the tests would then be free to drift apart. The two existing tests call the helper without the flag and so take the same steps as before. In the random-code test the colours used to be a literal `nullptr`. An empty colour list now goes through `loadedColours()`, which returns `nullptr` when no colours are loaded, so the labeller receives the same argument.

The node count in the first parameterised test needs a little care. `clearCounts` still runs just before the labelling, and the count is now read after the helper returns, which means after `collect`. Since `collect` takes the labeller by const reference and only reads results, it adds no nodes. The comparison of the two totals therefore measures what it did before.

The new parameterised test labels each structure once with the plain search and then several times with known maps. In the first round the maps are all the generators the plain search kept. That gives the coarsest orbits possible, because the columns then fall into exactly the orbits of the full group. For the Fano plane, whose group is transitive on points and on lines, the root is refined from one column orbit and one row orbit, where the existing test reads all 7 rows and 7 columns. The later rounds take one to four random elements, whose group may be smaller, so that the search still has symmetry to find by itself.

I do not shuffle the matrix again in that test. The first parameterised test already does so, and here the variety comes from the choice of maps. A single plain labelling then serves all rounds, which keeps the larger structures affordable. The plain labeller also keeps its generators throughout, because only the second labeller works inside the loop.

The checks compare the relabelled matrix, the certificate, the orbits and the depth, and they require every kept generator to be an automorphism of the matrix. I do not compare `colOrder` or `rowOrder`. Another leaf with the same relabelled matrix is an equally good answer, and the order inside a root cell may well differ between the two ways of refining it. I also claim nothing about the number of nodes or splitters after an orbit root. The purpose here is equality of results, and the length of the search already has its own check.

The last test asks whether knowledge leaks from one labelling into the next. The lines I extend label `path` with `l` once and compare the result with the shared labeller's. I add a labelling of the Fano plane that runs to its end with its generators assumed and its root refined through orbits, and after it `l` labels `path` again. The Fano generators put columns 1 and 2 into one orbit, while the existing check says that `path` must keep them apart. A leftover map or leftover orbits would therefore have a visible effect. I assert the shared Fano orbit first, so that the case cannot quietly become empty.

The final comparison there is against `r`, the whole result from before. The same labeller on the same input should give identical orders too, not only an equal form, and the existing line already demands that much between two different labellers. The opening comment of the file also has to mention the second way of refining the root, since it summarises what these tests establish. The only new header is `<map>`, needed for the row lookup.

@@ -1,10 +1,11 @@
 // Automorphisms handed to the labeller before its search: however many,
-// whichever path prefix they fix, the relabelled matrix, the certificate and
-// the orbits are those of the search that finds everything by itself, and
-// the search is shorter.
+// whichever path prefix they fix, and also after a root refined through their
+// orbits, the relabelled matrix, the certificate and the orbits are those of
+// the search that finds everything by itself, and the search is shorter.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -86,6 +87,72 @@
     moved.insert(to);
   }
   return rows == moved;
+}
+
+// The generators the labeller kept in its last search.
+std::vector<Map> generatorsOf(const CanonicalLabeller& l, int columns) {
+  std::vector<Map> maps;
+  for (int g = 0; g < l.automorphismCount(); ++g)
+    maps.emplace_back(l.automorphism(g), l.automorphism(g) + columns + 1);
+  return maps;
+}
+
+// The row map that goes with an automorphism's column map. The rows of the
+// matrix must all differ.
+Map rowMap(const Matrix01& m, const Map& image) {
+  std::map<std::vector<int>, int> numberOf;
+  std::vector<std::vector<int>> moved;
+  for (int r = 0; r < m.rows; ++r) {
+    std::vector<int> row(static_cast<std::size_t>(m.cols));
+    std::vector<int> to(static_cast<std::size_t>(m.cols));
+    for (int c = 0; c < m.cols; ++c) row[c] = to[image[c + 1] - 1] = m.at(r, c);
+    numberOf[row] = r + 1;
+    moved.push_back(to);
+  }
+  Map rows(1, 0);
+  for (const std::vector<int>& to : moved) rows.push_back(numberOf.at(to));
+  return rows;
+}
+
+// [x] for x in 1..size: the number, from 1 on, of its orbit under the maps.
+Map orbitNumbers(const std::vector<Map>& maps, int size) {
+  Map number(static_cast<std::size_t>(size) + 1, 0);
+  int orbits = 0;
+  for (int x = 1; x <= size; ++x) {
+    if (number[x] != 0) continue;
+    ++orbits;
+    std::vector<int> pending = {x};
+    while (!pending.empty()) {
+      const int y = pending.back();
+      pending.pop_back();
+      if (number[y] != 0) continue;
+      number[y] = orbits;
+      for (const Map& image : maps) pending.push_back(image[y]);
+    }
+  }
+  return number;
+}
+
+// Labels the matrix with the maps assumed, its root refined on the whole
+// matrix or through the orbits of the group the maps generate.
+CanonResult canonicalAssuming(const Matrix01& m, const std::vector<int>& colours,
+                              const std::vector<Map>& known, CanonicalLabeller& l,
+                              bool throughOrbits = false) {
+  load(m, colours);
+  if (throughOrbits) {
+    std::vector<Map> rowMaps;
+    for (const Map& image : known) rowMaps.push_back(rowMap(m, image));
+    const Map columns = orbitNumbers(known, m.cols);
+    const Map rows = orbitNumbers(rowMaps, m.rows);
+    l.refineRoot(testMatrix(), loadedColours(),
+                 {columns.data(), *std::max_element(columns.begin(), columns.end()), rows.data(),
+                  *std::max_element(rows.begin(), rows.end())});
+  } else {
+    l.refineRoot(testMatrix(), loadedColours());
+  }
+  for (const Map& image : known) l.assumeAutomorphism(image.data());
+  l.finishLabel();
+  return collect(m, l);
 }
 
 class AssumedAutomorphisms : public ::testing::TestWithParam<AssumedCase> {
@@ -122,12 +189,8 @@
     const std::vector<Map> known = randomElements(plain, n.cols, 1 + trial % 6, rng);
 
     assuming.clearCounts();
-    load(n, colours);
-    assuming.refineRoot(testMatrix(), loadedColours());
-    for (const Map& image : known) assuming.assumeAutomorphism(image.data());
-    assuming.finishLabel();
+    const CanonResult got = canonicalAssuming(n, colours, known, assuming);
     assumingNodes += assuming.counts().nodes;
-    const CanonResult got = collect(n, assuming);
 
     EXPECT_EQ(got.relabelled, expected.relabelled);
     EXPECT_EQ(got.cert, expected.cert);
@@ -143,6 +206,31 @@
     }
   }
   EXPECT_LT(assumingNodes, plainNodes);
+}
+
+// A caller that knows a group can give its orbits to the root and its maps to
+// the search: here all the generators, then a few random elements, whose
+// group may be smaller and leave the search the rest to find.
+TEST_P(AssumedAutomorphisms, ChangeNothingAfterARootRefinedThroughTheirOrbits) {
+  const AssumedCase& c = GetParam();
+  const Matrix01 m = c.build();
+  CanonicalLabeller& plain = labeller();
+  CanonicalLabeller assuming;
+  plain.chooseTargetCells(c.rule);
+  assuming.chooseTargetCells(c.rule);
+  std::mt19937 rng(53);
+  const CanonResult expected = canonicalOf(m, c.colours, plain);
+  for (int count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(count == 0 ? "all generators" : std::to_string(count) + " elements");
+    const std::vector<Map> known =
+        count == 0 ? generatorsOf(plain, m.cols) : randomElements(plain, m.cols, count, rng);
+    const CanonResult got = canonicalAssuming(m, c.colours, known, assuming, true);
+    EXPECT_EQ(got.relabelled, expected.relabelled);
+    EXPECT_EQ(got.cert, expected.cert);
+    EXPECT_EQ(got.orbit, expected.orbit);
+    EXPECT_EQ(got.bestDepth, expected.bestDepth);
+    for (const Map& image : generatorsOf(assuming, m.cols)) EXPECT_TRUE(keepsRows(m, image));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CanonicalForm, AssumedAutomorphisms, ::testing::ValuesIn(assumedCases()),
@@ -171,11 +259,7 @@
     if (m.rows == 0) continue;
     const CanonResult expected = canonicalOf(m, {}, plain);
     const std::vector<Map> known = randomElements(plain, m.cols, 1, rng);
-    load(m);
-    assuming.refineRoot(testMatrix(), nullptr);
-    for (const Map& image : known) assuming.assumeAutomorphism(image.data());
-    assuming.finishLabel();
-    const CanonResult got = collect(m, assuming);
+    const CanonResult got = canonicalAssuming(m, {}, known, assuming);
     ASSERT_EQ(got.relabelled, expected.relabelled);
     ASSERT_EQ(got.cert, expected.cert);
     ASSERT_EQ(got.orbit, expected.orbit);
@@ -204,6 +288,14 @@
   const CanonResult r = canonicalOf(path, {}, l);
   EXPECT_NE(r.orbit[0], r.orbit[1]);
   EXPECT_EQ(r, canonicalOf(path, {}, labeller()));
+
+  // Nor does a labelling that ran to its end leave its maps or the orbits of
+  // its root behind: those of the plane join columns 1 and 2.
+  canonicalOf(fano, {}, l);
+  const std::vector<Map> known = generatorsOf(l, fano.cols);
+  const CanonResult plane = canonicalAssuming(fano, {}, known, l, true);
+  ASSERT_EQ(plane.orbit[0], plane.orbit[1]);
+  EXPECT_EQ(canonicalOf(path, {}, l), r);
 }
 
 }  // namespace
